Two small rules in the grid code are spelled out by hand more than once, in different styles. Completing a short locator with "ll" and "55" is written one way in grid2deg and another way in azdist. Bringing an angle back by one turn is written separately in deg2grid and for the offset bearings in azdist, where the code modifies variables through lists of pointers. A reader has to compare the versions to see that they agree. State each of these two rules once, in a readable form, and keep all results exactly as they are.

The code completes a short locator in two places. In grid2deg, a blank at position 4 sets positions 4 and 5 to 'l', and a blank at position 6 sets positions 6 and 7 to '5'. In azdist, a loop over the pointers &c1 and &c2 contains two inner loops over index lists, and it tests each of the four positions separately. Both are meant to do the same thing, but a reader has to work that out from two quite different shapes.

The one-turn wrap has the same problem. deg2grid copies dlong0 into dlong and then adds or subtracts 360 when the value lies outside -180 to 180. azdist computes hA and hB and then corrects them through a loop over &hA and &hB, with the range 0 to 360. In both functions the variable holds a provisional value for a few lines, so it cannot be const. The pointer loop also adds dereferencing to what is really a simple function of one number.

I want two small functions in the anonymous namespace that take a value and return the adjusted one. completed takes a padded locator and returns the eight-character text. wrap_once takes an angle in degrees and the low end of the range, and moves the angle by one turn at most. With these, dlong, c1, c2, hA and hB can each be initialised once and declared const.

The two completion versions agree only because of the locator's shape. In grid2deg the well_formed check comes immediately before the completion, and the header describes the sub-square letters and the extended digits as optional pairs. A blank at position 4 therefore implies one at position 5, and the same holds for positions 6 and 7. For azdist, the header promises that malformed locators are refused, so the texts have probably been checked by the time they are completed, but the order in that function is worth confirming. The comment on completed says that it expects a well-formed text.

As an example, "FN42" is padded with four blanks. The present code in grid2deg turns it into "FN42ll55", and the pointer loop in azdist gives the same text. completed replaces the two characters at position 4 with "ll" and the two at position 6 with "55", which again gives "FN42ll55". For "FN42ab", position 4 is not blank, so only the last pair is filled, and both the old and the new form give "FN42ab55".

One detail in azdist needs care. eight1 and eight2 record whether the given texts really had extended digits, and today they are computed from c1 and c2 before the loop fills in the '5' characters. Once c1 and c2 are completed from the start, the same test on them would always succeed, and a four-character locator would be treated as a full one. I therefore read the digits from mygrid and hisgrid, which remain as padded. The comment there has to change as well, because it currently relies on the padding coming later.

I considered dropping the completion from azdist, since grid2deg completes short texts itself. That does not work, because the comment after the loop explains that "FN42" and "FN42ll" must read the same after completion, so azdist needs the completed texts for its own use. Local lambdas would tidy each function but would still leave the rule in two places. Using references instead of pointers in the loops would only change the notation.

For the wrap, std::fmod looks tempting, but it would change results. The present comparisons are strict, so a bearing of exactly 360 stays 360, whereas fmod would turn it into 0. It would also remove several turns at once, while deg2grid is documented to wrap by one turn at most. wrap_once keeps the strict comparisons against low and low + 360. With low at -180 the upper end is exactly 180, and with low at 0 it is exactly 360, so one function covers both ranges without rounding at the limits.

Two values show this. For a longitude of 190, deg2grid now computes -170, and wrap_once(190, -180) returns -170 as well. For az 355 and offset 10 with own_east true, hB starts at 365 and the loop brings it to 5, while hA is 345 and stays there. wrap_once gives 5 and 345. A longitude of 600 still becomes 240 after a single turn, and a NaN fails both comparisons and passes through unchanged, as it does today.

No signature changes, so the callers of azdist in the contest rules and of grid2deg in the sun code are unaffected. Tests should pin down that "FN42" and "FN42ll55" give the same position from grid2deg, and that azdist still distinguishes a full eight-character locator from a short one. They should also check that deg2grid gives the same text for 190 and -170, and that longitudes of exactly 180 and -180 are not wrapped.

@@ -68,6 +68,29 @@
   constexpr float daztab[22] = {21, 18, 16, 15, 14, 13, 12, 11, 10.7f, 10.3f, 10,
                                 10, 10, 10, 10, 10, 10, 9,  9,  9,     8,     8};
 
+  // Completes a well-formed padded locator to eight characters. A missing sub-square becomes "ll",
+  // the 12th of the 24 letters. Missing extended digits become "55", so a short locator maps to a
+  // point near its cell's middle.
+  std::string completed(std::string g)
+  {
+    if (g[4] == ' ')
+      g.replace(4, 2, "ll");
+    if (g[6] == ' ')
+      g.replace(6, 2, "55");
+    return g;
+  }
+
+  // Moves an angle in degrees by one turn at most towards the range low to low + 360. Both ends
+  // count as inside, so 360 stays 360 when low is 0.
+  float wrap_once(float deg, float low)
+  {
+    if (deg < low)
+      return deg + 360;
+    if (deg > low + 360)
+      return deg - 360;
+    return deg;
+  }
+
   // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
   int nint(float x)
   {
@@ -84,16 +107,7 @@
   std::string g = padded8(grid0);
   if (!well_formed(g))
     return false;
-  // A missing sub-square becomes "ll", the 12th of the 24 letters. Missing extended digits become
-  // "55", so a short locator maps to a point near its cell's middle.
-  if (g[4] == ' ') {
-    g[4] = 'l';
-    g[5] = 'l';
-  }
-  if (g[6] == ' ') {
-    g[6] = '5';
-    g[7] = '5';
-  }
+  g = completed(g);
   g[0] = upper(g[0]);
   g[1] = upper(g[1]);
   g[4] = lower(g[4]);
@@ -116,11 +130,7 @@
 // only by the clamp in cell.
 std::string deg2grid(float dlong0, float dlat)
 {
-  float dlong = dlong0;
-  if (dlong < -180)
-    dlong += 360;
-  else if (dlong > 180)
-    dlong -= 360;
+  const float dlong = wrap_once(dlong0, -180);
   // 180 degrees East and the North Pole would give the field letter 'S';
   // keep them in the last cell so the text stays a valid locator.  The clamp
   // comes before the conversion: a float outside int's range (or NaN) has no
@@ -297,19 +307,11 @@
   cache.utch = utch;
   const float uth = float(utch);
 
-  std::string c1 = mygrid, c2 = hisgrid;
-  // This is tested before the padding below, which fills blank extended digits with '5' and would
-  // hide which texts really had eight characters.
-  const bool eight1 = is_digit(c1[6]) && is_digit(c1[7]);
-  const bool eight2 = is_digit(c2[6]) && is_digit(c2[7]);
-  for (std::string *c : {&c1, &c2}) {
-    for (int i : {4, 5})
-      if ((*c)[i] == ' ')
-        (*c)[i] = 'l';
-    for (int i : {6, 7})
-      if ((*c)[i] == ' ')
-        (*c)[i] = '5';
-  }
+  const std::string c1 = completed(mygrid), c2 = completed(hisgrid);
+  // This is tested on the texts as given, because completed fills blank extended digits with '5'
+  // and would hide which texts really had eight characters.
+  const bool eight1 = is_digit(mygrid[6]) && is_digit(mygrid[7]);
+  const bool eight2 = is_digit(hisgrid[6]) && is_digit(hisgrid[7]);
   cache.az = cache.el = cache.miles = cache.km = cache.hotA = cache.hotB = 0;
   cache.hotAbetter = 1;
   // After completion, "FN42" and "FN42ll" both read "FN42ll55", so the path is treated as zero.
@@ -385,14 +387,8 @@
   }
   // With own_east true (own longitude smaller, so further east), hA is az minus the offset and hB
   // is az plus it. Each is wrapped once into 0..360.
-  float hA = own_east ? az - offset : az + offset;
-  float hB = own_east ? az + offset : az - offset;
-  for (float *h : {&hA, &hB}) {
-    if (*h < 0)
-      *h += 360;
-    else if (*h > 360)
-      *h -= 360;
-  }
+  const float hA = wrap_once(own_east ? az - offset : az + offset, 0);
+  const float hB = wrap_once(own_east ? az + offset : az - offset, 0);
 
   cache.az = az;
   cache.el = el;
